The drawing view's benchmarks time panning, zooming and clicking only on one long connected chain. An operator works with the problems of a bad drawing instead: choosing one from the list, seeing it ringed, pointing at its marker, or dragging a picture full of markers. None of that is timed, and the table of goals has no row for the first paint of scattered lines read as classic. Please time these actions on such a drawing and give them goals in the table. Existing benchmark names and goals must stay.

The comment at the top of the file states its scope: the view over the program of one long chain of 10^5 entities, timed while the picture is taken, first painted, panned and zoomed. That is the view on a good drawing. The picture matters most on a bad one, where the operator goes from problem to problem, and none of the actions named there is about a problem.

The pan benchmark shows the gap concretely. BM_ViewPanRepaint builds its Scene from state.range(0) alone, so it gets the default drawing, which is the chain. Its four steps, (6, 4), (-6, 4), (6, -4) and (-6, -4), add up to (0, 0), so the view never drifts more than a few pixels. That is a fair model of a drag, but it says nothing about a drag over a picture crowded with problem markers.

Searching has the same limit. BM_ViewPathAt times the search for a path under the pointer, but DrawingView also has ProblemAt, which looks for a problem under the pointer. I expect ProblemAt to go through the markers, so its cost should grow with their number, and on a drawing with many problems it deserves its own figure.

The goals table has a hole as well. Its first-paint rows are for BM_ViewFirstPaint/100000/0, the chain, and BM_ViewFirstPaint/100000/2, the grbl contours. There is no row for argument 1, which is kScatterClassic. That is the drawing where nearly every line is a discontinuity, so it is the one with the most markers to paint. I will give it a row with the same limit of 0.1 seconds as its two neighbours.

For the new benchmarks I want a small ProblemScene derived from Scene. It always opens the scattered lines as classic and holds a selection of problem markers to visit. Putting this in one struct keeps each benchmark down to the action it times. The alternative is to repeat the selection of markers in four functions, which would hide the differences between them.

The markers come from the picture itself. ProblemMarkers will keep those whose kind is MarkerKind::Problem and whose problemIndex is not negative, because start points, arrows and notes are not what the operator picks from a list of errors. It returns pointers into the picture, which is safe because the view holds that picture for as long as the scene lives. Taking coordinates from the markers also means that the benchmark visits the places the view really draws.

I want the visited places spread over the program, not taken from its beginning. With a count of 16 and 100 markers, the index i * 100 / 16 gives 0, 6, 12, 18, 25 and so on up to 93. With only 5 markers, all five are taken, at indices 0 to 4. With none, the number taken is 0, so the loop body never runs and there is no division by zero.

Spreading matters for the benchmark that goes to a problem. The view keeps a rendered image larger than the widget, so two problems close together could be served from it, and the figure would then describe a cheap move instead of a new drawing. Sixteen widely spaced places at a zoom of 8 times the fitted scale should mostly avoid this. How often the cache still covers the next place depends on the order in which the classic reading visits the lines, and that still has to be checked.

BM_ViewGoToProblem will call SetFocusProblem, then CentreOn, then paint. DrawingPanel states that from the list the view goes to the problem, while from the view it stays, so I treat the second case separately: BM_ViewFocusProblem changes only the ring and repaints. The zoom of 8 is my own choice. The panel may use another value, and if it does, kProblemZoom is the one constant to bring into line.

BM_ViewProblemAt will convert each marker's place with ToScreen and ask ProblemAt for it. Counting the hits and passing the count to DoNotOptimize follows the pattern of BM_ViewPathAt and keeps the search from being optimised away. I only count whether something is found, not whether it is the same problem. On a fitted picture of this density several markers can lie within reach of one pixel, and another may rightly win.

For dragging, I will move the body of BM_ViewPanRepaint into a function, PanRepaints, that takes a scene, and call it for both the chain and the problem scene. The obvious alternative is to give the existing benchmark a second argument, but that would change its reported name from BM_ViewPanRepaint/100000 to one with another suffix. The goals table looks the run up by that name, and anyone selecting it on the command line may too. With a shared body, the existing benchmark still does one paint before the loop and then the same four steps.

A drawing without placed problems must not yield a figure. If the list is empty, Next would take a remainder by zero, and a benchmark that merely painted would report a time that means nothing. ProblemScene therefore calls SkipWithError in its constructor. Google Benchmark then does not enter the range-for loop, so Next is never reached, and TableReporter::Find returns null for a run that failed.

The goals follow the reasoning already stated above PrintTable. Going to a problem draws the picture at a new place, so it gets the 0.1 seconds of a new zoom. A pan over problems gets 1.0 / 60, about 16.7 ms, like the pan over the chain. Moving the ring and finding the problem under the pointer should both keep up with the pointer, so they get one frame too. These are targets, not measurements, and a MISSED verdict would be useful information. The comment above the table has to mention them.

There is no assertion to write here, since the file's output is times. What is worth checking by hand is that the four new names appear without an error, that the problems counter is far above zero for them, and that the table shows the new rows beside the old ones. The collection of markers happens before the timed loop, so it costs start-up time but does not affect the figures.

@@ -1,17 +1,22 @@
 // The drawing view over the program of a long chain of 10^5 lines, arcs and
 // polylines, converted as the window converts it: taking the picture
 // (layers built), the first paint, a pan repaint (the cached picture moved)
-// and a zoom repaint (drawn anew), each into an offscreen QImage.
+// and a zoom repaint (drawn anew), each into an offscreen QImage. Then what
+// an operator does with the problems of a bad drawing, over 10^5 short lines
+// apart from each other: going to a problem, ringing it, finding the one
+// under the pointer, and a pan with all their markers in view.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/conversion_picture.h"
@@ -96,6 +101,38 @@
   state.counters["problems"] = static_cast<double>(view.picture()->picture.problemCount);
 }
 
+// How many places of problems a benchmark goes round, and how far the view
+// zooms in on one, in fitted scales.
+constexpr std::size_t kProblemStops = 16;
+constexpr double kProblemZoom = 8.0;
+
+// Up to count of the problem markers of the view's picture, spread evenly
+// over them all; they stay valid while the view shows that picture.
+std::vector<const PictureMarker*> ProblemMarkers(const DrawingView& view, std::size_t count) {
+  std::vector<const PictureMarker*> all;
+  for (const PictureMarker& marker : view.picture()->picture.markers) {
+    if (marker.kind == MarkerKind::Problem && marker.problemIndex >= 0) all.push_back(&marker);
+  }
+  const std::size_t taken = std::min(count, all.size());
+  std::vector<const PictureMarker*> spread;
+  for (std::size_t i = 0; i < taken; ++i) spread.push_back(all[i * all.size() / taken]);
+  return spread;
+}
+
+// The scattered lines read as classic, with some of their problems to visit
+// in turn. Without a placed problem the benchmark fails and its loop is not
+// entered.
+struct ProblemScene : Scene {
+  std::vector<const PictureMarker*> problems;
+  std::size_t step = 0;
+  explicit ProblemScene(benchmark::State& state)
+      : Scene(static_cast<std::size_t>(state.range(0)), kScatterClassic),
+        problems(ProblemMarkers(view, kProblemStops)) {
+    if (problems.empty()) state.SkipWithError("the drawing has no placed problem");
+  }
+  const PictureMarker& Next() { return *problems[step++ % problems.size()]; }
+};
+
 void BM_ViewTakePicture(benchmark::State& state) {
   Scene scene(static_cast<std::size_t>(state.range(0)));
   const auto picture = PictureOf(static_cast<std::size_t>(state.range(0)));
@@ -118,8 +155,8 @@
     ->Args({100'000, kScatterGrbl})
     ->Unit(benchmark::kMillisecond);
 
-void BM_ViewPanRepaint(benchmark::State& state) {
-  Scene scene(static_cast<std::size_t>(state.range(0)));
+// Times the repaints of a scene that is dragged.
+void PanRepaints(benchmark::State& state, Scene& scene) {
   scene.Paint();
   // To and fro by a few pixels, as a drag moves between frames.
   const QPointF steps[] = {{6, 4}, {-6, 4}, {6, -4}, {-6, -4}};
@@ -130,7 +167,19 @@
   }
   Counters(state, scene.view);
 }
+
+void BM_ViewPanRepaint(benchmark::State& state) {
+  Scene scene(static_cast<std::size_t>(state.range(0)));
+  PanRepaints(state, scene);
+}
 BENCHMARK(BM_ViewPanRepaint)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The same drag with the markers of every problem in view.
+void BM_ViewPanProblems(benchmark::State& state) {
+  ProblemScene scene(state);
+  PanRepaints(state, scene);
+}
+BENCHMARK(BM_ViewPanProblems)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void BM_ViewZoomRepaint(benchmark::State& state) {
   Scene scene(static_cast<std::size_t>(state.range(0)));
@@ -167,14 +216,50 @@
 }
 BENCHMARK(BM_ViewPathAt)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// Choosing a problem from the list: the view goes to it, zoomed in, and rings it.
+void BM_ViewGoToProblem(benchmark::State& state) {
+  ProblemScene scene(state);
+  for (auto _ : state) {
+    const PictureMarker& marker = scene.Next();
+    scene.view.SetFocusProblem(marker.problemIndex);
+    scene.view.CentreOn(marker.at, kProblemZoom);
+    scene.Paint();
+  }
+  Counters(state, scene.view);
+}
+BENCHMARK(BM_ViewGoToProblem)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// Choosing a problem in the view itself: only the ring moves.
+void BM_ViewFocusProblem(benchmark::State& state) {
+  ProblemScene scene(state);
+  scene.Paint();
+  for (auto _ : state) {
+    scene.view.SetFocusProblem(scene.Next().problemIndex);
+    scene.Paint();
+  }
+  Counters(state, scene.view);
+}
+BENCHMARK(BM_ViewFocusProblem)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The problem under the pointer, at the places of problems all over the drawing.
+void BM_ViewProblemAt(benchmark::State& state) {
+  ProblemScene scene(state);
+  int found = 0;
+  for (auto _ : state) found += scene.view.ProblemAt(scene.view.ToScreen(scene.Next().at)) >= 0 ? 1 : 0;
+  benchmark::DoNotOptimize(found);
+  Counters(state, scene.view);
+}
+BENCHMARK(BM_ViewProblemAt)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace dxfcut
 
 namespace dxfcut::bench {
 namespace {
 
-// The figures against what keeps the window smooth: a pan within a frame at
-// 60 Hz, a new zoom or a first picture within a tenth of a second.
+// The figures against what keeps the window smooth: a pan, a ring moved to
+// another problem or the problem under the pointer within a frame at 60 Hz;
+// a new zoom, a first picture or going to a problem within a tenth of a second.
 void PrintTable(const TableReporter& runs) {
   struct Goal {
     const char* name;
@@ -184,9 +269,14 @@
   const Goal goals[] = {
       {"BM_PictureOfConversion/100000", "picture and links made on the worker", 0.5},
       {"BM_ViewFirstPaint/100000/0", "first paint, chain", 0.1},
+      {"BM_ViewFirstPaint/100000/1", "first paint, scattered lines (classic)", 0.1},
       {"BM_ViewFirstPaint/100000/2", "first paint, 10^5 contours (grbl)", 0.1},
       {"BM_ViewPanRepaint/100000", "pan repaint", 1.0 / 60},
+      {"BM_ViewPanProblems/100000", "pan repaint, problems in view", 1.0 / 60},
       {"BM_ViewZoomRepaint/100000", "zoom repaint", 0.1},
+      {"BM_ViewGoToProblem/100000", "going to a problem", 0.1},
+      {"BM_ViewFocusProblem/100000", "ringing a problem in view", 1.0 / 60},
+      {"BM_ViewProblemAt/100000", "problem under the pointer", 1.0 / 60},
   };
   std::printf("\n| 10^5 entities | time | goal | |\n|---|---|---|---|\n");
   for (const Goal& goal : goals) {
